Path::append for many segments at once takes a pointCount from the caller and never compares it with what the verbs use. A wrong count goes unnoticed, and points added later then belong to the wrong verbs. Such a call should be refused with std::invalid_argument. The message should give both numbers and, when there are too few points, the verb at which they run out.

Both forms of append can also leave verbs without their points when memory runs out. An append that throws should leave the path, including its recognized shape, as it was.

The append that takes verbs and a pointCount works on two parallel lists. It extends verbs_ by the verbs, sets shape_.kind to None, extends points_ by pointCount and returns the new points as a span for the caller to fill. The two lists fit together only if pointCount equals the sum of pointCount(verb) over the given verbs. Nothing in the function checks that, although it has both pieces of information in hand.

Take an empty path and the verbs Move and Line with a pointCount of 3. Those verbs use 2 points. Today the call succeeds and returns a span of three points. If the caller then calls lineTo({10, 0}), that point is stored at index 3, while the new Line is the third verb and by position owns the point at index 2. From there on, each verb that uses points is paired with the wrong ones. The outline comes out distorted, and nothing leads back to the call that caused it.

With the check in place, the same call throws std::invalid_argument with the text "Path::append: the verbs use 2 points, but pointCount is 3". For a count that is too small I can say more. The verbs Move, Line and Curve use 5 points; with a pointCount of 4, the running total passes 4 at the Curve, so the message ends with "; the points run out at verbs[2], a Curve". In a long outline that index is a useful hint. For a count that is too large no single verb is at fault, so the two totals have to be enough.

I considered ignoring pointCount and computing the number from the verbs, since the sum is available. That would keep the lists aligned, but the caller would still believe in its own count and fill the returned span accordingly, so the mistake would only move to another place. An assert would be silent in builds that define NDEBUG. An exception fits better, because extend can already throw when it needs memory, so callers of append already have to reckon with an exception.

The check has to run before anything changes, and before leading Close verbs are dropped from an append to an empty path. Dropping them does not affect the total, because a Close uses no points. It would shift the indices, though, and the index in the message should refer to the span that the caller passed. An empty span of verbs with a pointCount of 0 still passes, and it still clears the recognized shape as it does now.

The second problem is the order of the two extensions. If verbs_.extend succeeds and points_.extend throws std::bad_alloc, the path keeps the new verbs without their points, and its shape mark is already gone. This is the likelier order of failure, because each list has room for 24 elements in itself and a Curve uses three points. For example, a path holding a Move and a Line that receives eight Curves has 10 verbs, which fit, but needs 26 points, which do not. If that allocation fails today, 10 verbs remain beside 2 points.

So I catch a failure of points_.extend, put verbs_ back to its former length and rethrow. ShortList has no call that shortens it, but clear only sets the size to zero and leaves the storage and its values alone. Extending by the old length afterwards needs no allocation, since the capacity is at least that large, and it brings the old verbs back into view. In the example the path ends with 2 verbs and 2 points again. The points need no repair, because grow allocates before it gives up the old storage. Clearing shape_.kind moves behind both extensions, so that a failed call does not forget a rectangle or an oval.

The append that takes another Path has its own version of this when the destination is empty. There `*this = other` copies member by member, so verbs_ may already be assigned when the copy of points_ throws. Making a temporary copy first and moving it in solves that: the copy can fail only while the destination is untouched, and the move assignment of ShortList is noexcept. The shape travels with it as before. The price is one more copy of at most the built-in room of each list, which I accept.

The single-segment calls such as lineTo go through add in the header, which extends the two lists in the same way. They cannot pass a wrong count, and their behaviour when memory runs out is a separate matter that belongs to the header. Other callers of the span form probably derive their counts from the same verbs, but that is worth checking.

Tests should pin down a count that is one too large and one that is one too small, with the complete message in each case. They should also append a wrong count to a path from Path::rect and expect its verbs, points and shape kind to be unchanged. A case with leading Close verbs should confirm that the index counts them. The memory failure needs an operator new that can be told to fail, so I would test it only if the test program can replace that operator cleanly.

@@ -2,12 +2,15 @@
  * Builds paths from verbs and points kept in two parallel arrays, where each verb uses
  * pointCount(verb) of the points. shape_ remembers when a path was made as a rectangle, oval or
  * rounded rectangle, and changing the points clears it. Gives the current point, and bounds that
- * include the extremes of curves, not their control points.
+ * include the extremes of curves, not their control points. An append either adds all of its verbs
+ * and points, or throws and leaves the path as it was.
  */
 #include "tessaluna/platform/backend/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessaluna::backend {
 
@@ -15,6 +18,29 @@
 
 // Distance of a quarter circle's controls from its ends, for radius 1: 4/3 (sqrt(2) - 1).
 constexpr double quarterCircle = 0.55228474983079339840;
+
+// The names of the verbs in messages, in the order of PathVerb.
+constexpr const char* verbNames[] = {"Move", "Line", "Curve", "Close"};
+
+// Throws unless the verbs use exactly `given` points. If there are too few, the message also tells
+// where they run out.
+void checkPointCount(std::span<const PathVerb> verbs, std::size_t given) {
+  std::size_t used = 0;
+  // The index of the first verb whose points are not all there, or verbs.size() if there is none.
+  std::size_t firstShort = verbs.size();
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    used += static_cast<std::size_t>(pointCount(verbs[i]));
+    if (used > given) firstShort = std::min(firstShort, i);
+  }
+  if (used == given) return;
+  std::string message = "Path::append: the verbs use " + std::to_string(used) + " points, but pointCount is " +
+                        std::to_string(given);
+  if (firstShort < verbs.size()) {
+    message += "; the points run out at verbs[" + std::to_string(firstShort) + "], a ";
+    message += verbNames[static_cast<int>(verbs[firstShort])];
+  }
+  throw std::invalid_argument(message);
+}
 
 // Adds the values that one coordinate of a curve takes at its turning points to the range low...high.
 void growByTurningPoints(double p0, double p1, double p2, double p3, double& low, double& high) {
@@ -46,20 +72,36 @@
 }  // namespace
 
 std::span<CGPoint> Path::append(std::span<const PathVerb> verbs, std::size_t pointCount) {
+  // This comes before any change, and before verbs are dropped, so that the message counts them
+  // as the caller does.
+  checkPointCount(verbs, pointCount);
   if (isEmpty()) {
     while (!verbs.empty() && verbs.front() == PathVerb::Close) verbs = verbs.subspan(1);
   }
+  const std::size_t verbsBefore = verbs_.size();
   std::copy(verbs.begin(), verbs.end(), verbs_.extend(verbs.size()));
-  // New verbs end any recognized shape.
+  CGPoint* points = nullptr;
+  try {
+    points = points_.extend(pointCount);
+  } catch (...) {
+    // The new verbs must not stay without their points. clear() keeps the storage and the values
+    // in it, so extending by the old length brings back the old verbs and needs no memory.
+    verbs_.clear();
+    verbs_.extend(verbsBefore);
+    throw;
+  }
+  // New verbs end any recognized shape. A failed append does not get here and keeps it.
   shape_.kind = PathShape::Kind::None;
   // The caller fills these pointCount new points.
-  return {points_.extend(pointCount), pointCount};
+  return {points, pointCount};
 }
 
 void Path::append(const Path& other) {
   if (other.isEmpty()) return;
   if (isEmpty()) {
-    *this = other;
+    // Only the copy can run out of memory, and this path is still untouched then. Assigning other
+    // directly could stop between the verbs and the points.
+    *this = Path(other);
     return;
   }
   if (&other == this) {
